When one world pointer action asks the service to show or hide the marker while an earlier one still waits for its callback, the service drops the earlier callback. That earlier action then never finishes, so its state never takes the FINISHED transition and the tutorial stalls. A state that hides the marker and shows it elsewhere runs into this every time the hide takes a while.

An action overtaken by another of these world pointer actions should count as finished, and the newer one should still wait for its own callback. Re-entering the same action must not finish it early.

The three world pointer actions each hand the service a lambda that calls Finish() if the action is still alive and active. That lambda is their only way to finish once the service has been asked. The contract of IWorldPointerService says that a show or hide that follows before the callback has come drops that callback. So as soon as a second request overtakes the first, the first action has nothing left that can finish it.

This is easy to reach. A machine enters the actions of a state one after another and takes the FINISHED transition only once all of them have finished. Take a state with HideWorldPointer followed by ShowWorldPointerOverElement, with the element at (2, 0, 3) and an offset of (0, 1, 0). If the hide does not complete at once, the service holds the hide's callback. It then receives a show at (2, 1, 3) and drops that callback. When the marker has appeared, the show action finishes, but the hide action stays unfinished and the state waits forever. The same happens when a second machine moves the marker while the first one is waiting.

The comment at the top of the file promises that a missing target or service does not leave the machine waiting. An overtaken request deserves the same treatment. The marker has already gone elsewhere, so there is nothing left to wait for, and losing a hint should not cost the tutorial its progress.

The fix needs to know which action made the previous request to the same service. I keep that in a small file-local map from the service to the last WorldPointerRequest, which holds the action and the weak pointer to its alive member. One entry per service is enough, because the service keeps at most one callback: any request older than the last has already been called back or dropped. Keying by service keeps two worlds with separate services from finishing each other's actions.

AskWorldPointer does the work for all three actions. It swaps the new request into the map, lets the caller pass the callback to the service, and then finishes the request that was there before. The order matters. Finish() on an action of another machine may move that machine to its next state, and that state may itself ask for the pointer. If that happened before our own call, our older request would reach the service after the newer one and win. Finishing the overtaken action last means that the service has already returned from our call.

Recording the new request before the service is called matters as well. The service might call back synchronously, for example when the marker is already hidden, and the map then already names the right action. After the call AskWorldPointer uses only its own copies of the two requests, so a nested request that changes the map does no harm.

The subtle case is one action that asks twice. A machine keeps one action object for its whole life, so a state can be left while the marker is still appearing and be entered again later. The previous request in the map then belongs to the very action that is asking, and that action is active again. Finishing it would complete the new entry at once, before the marker is shown. Comparing the two action pointers rules this out, and the action waits for its second callback as it does today.

FinishRequest holds the tests that the three lambdas repeat now. The weak pointer is tested first, because IsActive() already reads the object. IsActive() then filters out an action whose state has been left. I add a test of IsFinished(), because the map keeps a request after it has completed, and the next request will look at it again. Without that test, a show that finished normally would get a second Finish() from the following hide if its state were still active. The empty request that the map creates for a new service has an expired weak pointer, so it needs no special case.

I considered catching the drop in the callback itself, with a shared guard whose destructor calls Finish(). That would also notice requests made by code that calls the service directly, which the map does not. But the destructor would run while the service is replacing its stored callback, or while the service itself is being destroyed. Finish() could then start a transition that re-enters a half-updated service. Finishing at a known point after the call is safer, and it covers the sequences that the state-machine graphs build from these actions.

Another option is to finish the world actions immediately, as the screen actions do. That would throw away the wait that graphs probably rely on to time the next step, so I keep it for every request that is not overtaken. The position passed to the service is also computed as before: the element's position plus Offset, or the chosen zone position plus Offset.

The map is static state, which I would rather avoid, but it stays small. It holds one entry per service and owns nothing, since the weak pointer does not keep an action alive. It relies on the actions and the service callbacks running on one thread. That is probably so, because they belong to the frame loop, and the present lambdas already touch the action without a lock. The comment at the top of the file also needs an update, since the callback is no longer the only thing that finishes a world action.

A test can use a fake service that stores the last callback and drops the previous one. With the hide and show state above, the hide should be finished as soon as the show has been entered, the show should still be unfinished, and the transition should come when the stored callback runs. A second test should leave a show before its callback, enter it again and check that it waits. A third should let one machine overtake another, and check that an overtaken action that has been destroyed or whose state has been left is not finished.

@@ -2,8 +2,9 @@
  * State-machine actions that put the tutorial pointers over a target and take them away. Inject
  * resolves the shared services, then OnEnter finds the target, asks a service to move its pointer
  * and settles when the action finishes. The screen actions finish within OnEnter, while the world
- * actions finish from the service's callback. A missing target or service finishes the action at
- * once, so the machine is not left waiting.
+ * actions finish from the service's callback, or as soon as another world action asks the same
+ * service for something else, since the service then drops the callback. A missing target or service
+ * finishes the action at once. In each case the machine is not left waiting.
  */
 #include "Game/UI/Pointers/PointerActions.h"
 
@@ -17,6 +18,11 @@
 #include "Platform/Engine/World.h"
 #include "Platform/Fsm/ActionParameters.h"
 #include "Platform/Fsm/ActionRegistry.h"
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
 
@@ -55,6 +61,43 @@
     Finish();
 }
 
+namespace {
+
+// What an action asked of the world pointer service, as far as finishing the action needs it.
+struct WorldPointerRequest {
+    Platform::Fsm::Action* action = nullptr;
+    // Expires with the action.
+    std::weak_ptr<int> life;
+};
+
+// The last request that the actions below made to each service. The service drops a callback when
+// the next show or hide comes first, so no older request can still be waiting.
+std::unordered_map<const IWorldPointerService*, WorldPointerRequest>& LastRequests() {
+    static std::unordered_map<const IWorldPointerService*, WorldPointerRequest> requests;
+    return requests;
+}
+
+// The action may have been destroyed or left since it asked. The weak pointer has to be tested first,
+// since IsActive() already reads the object; IsActive() then keeps a late call from finishing an
+// action the machine has left.
+void FinishRequest(const WorldPointerRequest& request) {
+    if (!request.life.expired() && request.action->IsActive() && !request.action->IsFinished())
+        request.action->Finish();
+}
+
+// Calls `ask` with the callback to pass to the service, then finishes the action whose request this
+// one overtook. That comes last because finishing may enter a state that asks the service again.
+void AskWorldPointer(const IWorldPointerService& service, Platform::Fsm::Action& action, std::weak_ptr<int> life,
+                     const std::function<void(std::function<void()>)>& ask) {
+    const WorldPointerRequest request{&action, std::move(life)};
+    const WorldPointerRequest overtaken = std::exchange(LastRequests()[&service], request);
+    ask([request] { FinishRequest(request); });
+    // An action entered again overtakes its own earlier request, and has to wait for the new one.
+    if (overtaken.action != request.action) FinishRequest(overtaken);
+}
+
+} // namespace
+
 void ShowWorldPointerOverElement::Bind(Platform::Fsm::ActionParameters& parameters) {
     parameters.Bind("SceneElement", SceneElement);
     parameters.Bind("Offset", Offset, glm::vec3(0.0f));
@@ -69,12 +112,9 @@
         Finish();
         return;
     }
-    // The callback comes later, when the action may have been destroyed or left. The weak pointer
-    // expires with the action and has to be tested first, since IsActive() already reads the
-    // object; IsActive() then keeps a late callback from finishing an action the machine has left.
-    std::weak_ptr<int> life = alive;
-    worldPointer->ShowWorldPointer(element->transform().position() + Offset.Value(), [this, life] {
-        if (!life.expired() && IsActive()) Finish();
+    const glm::vec3 at = element->transform().position() + Offset.Value();
+    AskWorldPointer(*worldPointer, *this, alive, [this, at](std::function<void()> onFinished) {
+        worldPointer->ShowWorldPointer(at, std::move(onFinished));
     });
 }
 
@@ -97,9 +137,8 @@
     // to (4, 1, 2).
     const Tamsel::Zones::ZoneZoomPoint* zoom = view->hasZoomPoint ? view->zoomPoint.Get() : nullptr;
     const glm::vec3 at = zoom ? zoom->gameObject().transform().position() : view->gameObject().transform().position();
-    std::weak_ptr<int> life = alive;
-    worldPointer->ShowWorldPointer(at + Offset.Value(), [this, life] {
-        if (!life.expired() && IsActive()) Finish();
+    AskWorldPointer(*worldPointer, *this, alive, [this, at](std::function<void()> onFinished) {
+        worldPointer->ShowWorldPointer(at + Offset.Value(), std::move(onFinished));
     });
 }
 
@@ -109,9 +148,9 @@
         Finish();
         return;
     }
-    std::weak_ptr<int> life = alive;
-    worldPointer->HideWorldPointer([this, life] {
-        if (!life.expired() && IsActive()) Finish();
+    // A show that follows before the marker has gone finishes this action too.
+    AskWorldPointer(*worldPointer, *this, alive, [this](std::function<void()> onFinished) {
+        worldPointer->HideWorldPointer(std::move(onFinished));
     });
 }
 
